A node's state and prop overrides accept any JSON value, including a NaN or an infinity. JSON has no text for these, and our writer puts null in their place. The live page can therefore hold a number that its own JSON text shows as null, and a NaN can reach whatever reads the prop. A written NaN or infinity should be kept as null, also when it sits inside an array or object of the written value. Finite numbers and other values should be stored as they are today, and a props write carrying "src" should still count as a new source.

The two single-key writers, `apply_state_write` and `override_prop`, move the value they are given straight into the node's entry. `override_props` does the same with a copy of each member of `props`. None of the three looks at the value. A `JsonValue` can be built from any double, so a `Float` holding NaN or an infinity goes into `states_` or `prop_overrides_` like any other number.

That matters because these tables hold JSON values and JSON text has no way to spell such a number. The shared writer in `core/json.hpp` is declared to write non-finite values as null. A node's state can therefore say infinity in memory and null in its text. NaN has a second problem: as a double it never equals itself, so a comparison of an old and a new value would probably report a change each time. A division by zero or an overflowing addition is enough to produce such a number. I have not checked which callers can actually do that.

I want the tables to hold what the JSON text would say, so a non-finite float becomes null on the way in. Null is not an arbitrary choice, since it is the writer's own answer for these numbers. The alternative of ignoring the write would leave the previous value in place, as if the step had never run, and it gives no answer for an array in which one element out of many is bad. Clamping to a large finite number would invent a value that nobody wrote, and it has no sensible meaning for NaN.

The place for this is the three writers. Callers are spread over the page window, the store's steps and the voice controller, so checking in each of them would repeat the rule, and a new caller could miss it. Refusing such doubles in the `JsonValue` constructor would reach every module that uses the type, which is far more than this needs. Replacing them at lookup does not work well either, because `own_state` and `prop_override` hand out pointers into the stored objects, so the stored value itself has to be right.

A check of the top level alone would be too weak, because a state value or a prop can be an array or an object. I use one small recursive function, `null_non_finite`, that works in place. It tests a float with `std::isfinite`, walks the items of an array, and walks the members of an object by position through `value_at`, which allows the value to change while the key stays. Strings, booleans, integers and nulls fall through untouched. The function needs `<cmath>` for the test and `<cstddef>` for the index type.

Take `apply_state_write("meter", "level", value)` with positive infinity as the value. Today the state of `meter` holds a `Float` for `level`, `is_number()` is true, and `as_f64()` returns infinity. With the change, `level` is still present in the state but its value is null, so `is_number()` is false and `as_f64()` returns 0. A level of 0.5 is finite, so it is stored as the same `Float` in both cases.

A nested case goes through `override_props`. Suppose `props` holds `points` as the array 1.5, NaN, 3 and also a `src` string. At present the NaN is copied into the override as the middle element. Afterwards the array reads 1.5, null, 3, with its length and order kept. `props` is a const reference, so I must copy each value before cleaning it, and the caller's object stays as it was. The cleaned copy is then moved into the table, so each value is still copied only once. The test for `src` still looks at `props` itself, so the source count rises by one as before.

Two consequences deserve attention. A null override is still an override: `prop_override` returns a pointer to a null value and not a null pointer, so the tree's own value does not show through. That matches what happens when a page writes null on purpose. The other consequence is cost, because every write now walks its value once. For a scalar this is a few kind checks, and for a large array it is linear in its size. `override_props` already pays for a copy of that size.

Tests should write NaN and both infinities through each of the three writers and expect a null under the same key. One case should put a NaN inside an array within an object and check that its finite neighbours and the array's length survive. Another should pass a `props` object with a NaN next to `src`, then check that the count is 1 and that the passed object still holds its NaN. A finite float and a large integer should come back with the same kind and value, so that the rule does not grow to cover ordinary numbers.

@@ -3,12 +3,39 @@
  * lookup answers null or zero for an unknown id without adding one. Dropping a node from one table
  * leaves its entries in the others. The pointers handed out lead into the tables, so they must not
  * be kept past a change to that entry.
+ *
+ * State and prop values are kept as their JSON text would give them: a NaN or an infinity, which
+ * JSON cannot hold, is stored as null at whatever depth of the written value it lies.
  */
 #include "runtime/store_node_states.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Puts null in place of each NaN or infinity in `value`, inside arrays and objects too, as the
+// JSON writer does when it meets one. Everything else stays as it is.
+void null_non_finite(core::JsonValue& value) {
+    if (const double* number = value.if_float()) {
+        if (!std::isfinite(*number)) value = core::JsonValue();
+        return;
+    }
+    if (core::JsonArray* items = value.if_array()) {
+        for (core::JsonValue& item : *items) null_non_finite(item);
+        return;
+    }
+    if (core::JsonObject* members = value.if_object()) {
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            null_non_finite(members->value_at(i));
+        }
+    }
+}
+
+}  // namespace
 
 const core::JsonObject* NodeStates::own_state(const std::string& node_id) const {
     auto it = states_.find(node_id);
@@ -33,10 +60,12 @@
 
 void NodeStates::apply_state_write(std::string_view node_id, std::string key,
                                    core::JsonValue value) {
+    null_non_finite(value);
     states_[std::string(node_id)].insert_or_assign(std::move(key), std::move(value));
 }
 
 void NodeStates::override_prop(std::string_view node_id, std::string key, core::JsonValue value) {
+    null_non_finite(value);
     prop_overrides_[std::string(node_id)].insert_or_assign(std::move(key), std::move(value));
 }
 
@@ -44,7 +73,12 @@
 // count by two, which is how a repeated source is noticed.
 void NodeStates::override_props(std::string_view node_id, const core::JsonObject& props) {
     core::JsonObject& overrides = prop_overrides_[std::string(node_id)];
-    for (const auto& [key, value] : props) overrides.insert_or_assign(key, value);
+    for (const auto& [key, value] : props) {
+        // `props` is the caller's, so the copy is what gets cleaned.
+        core::JsonValue written = value;
+        null_non_finite(written);
+        overrides.insert_or_assign(key, std::move(written));
+    }
     if (props.contains("src")) ++src_generations_[std::string(node_id)];
 }
 
